Typing a quotation's name without its extension, in the open dialog or as a path given to CarregaDe, gets it refused even when the .LCT file is right there. Such a name should open that quotation; names that already exist must keep working as they do.

Localiza takes whatever EscolheArquivoAbrir returns and hands it unchanged to ArquivoLegivel, and CarregaDe does the same with its caminho. Neither considers that the name may have been typed without its extension. With only /dados/cotacao.LCT on disk, CarregaDe("/dados/cotacao") checks a path where nothing exists, so it returns Recusado. Extensions are often hidden by file managers, so this is an easy name to type. CarregaDe is also what the command-line program and the screen call with a path of their own, so both entries need the same rule.

I resolve the name before any check, in a small file-local function, ComExtensaoLct. Whatever already exists under the given name is returned as it is, including a folder, so an existing path never gets redirected to a neighbour. Otherwise the function tries the name plus ".LCT", then plus ".lct", because both spellings can occur where file names are case-sensitive. Resolving inside ArquivoLegivel would not be enough, since it only answers true or false and Abre would still receive the incomplete path. A default suffix on the dialog would need a new field in PedidoArquivo and would do nothing for CarregaDe.

With the new lines, "/dados/cotacao" becomes "/dados/cotacao.LCT", and that full path goes to both ArquivoLegivel and Abre, so the path that is checked is also the one that is loaded. If neither spelling exists, the name comes back as typed, and the refusal probably still shows what the person wrote. The extension is appended rather than substituted, so "cotacao.2019" can find "cotacao.2019.LCT". An empty name, or one ending in a slash, has no file name to complete and is returned untouched. That keeps the nome.isEmpty() test for a cancelled dialog working and avoids picking up a stray file called ".LCT".

Tests should load by a name without extension through both entries and check that caminhoArquivo holds the completed path. They should also check that an existing file without extension wins over its .LCT neighbour, that a name matching nothing is still Recusado, and that cancelling the dialog changes nothing. If both spellings exist side by side, ".LCT" is chosen, which is worth pinning down only on a case-sensitive file system.

@@ -18,6 +18,24 @@
 
 using namespace TextosProposta;
 
+namespace {
+
+// A name may be typed without its extension: when nothing has that name, the quotation
+// that only adds the extension to it is the one meant. A name that finds none stays as
+// typed, for the message that refuses it.
+QString ComExtensaoLct(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.exists() || info.fileName().isEmpty()) return caminho;
+    for (const QString& extensao : {QStringLiteral(".LCT"), QStringLiteral(".lct")}) {
+        const QString completo = caminho + extensao;
+        if (QFileInfo(completo).isFile()) return completo;
+    }
+    return caminho;
+}
+
+} // namespace
+
 void CargaProposta::Localiza()
 {
     PropostaCotacao& p = m_proposta;
@@ -25,7 +43,7 @@
     pedido.titulo = TituloProcurar;
     pedido.pastaInicial = p.pastaPadrao;
     pedido.filtros = {{FiltroLct, PadraoLct}, {FiltroTodos, PadraoTodos}};
-    const QString nome = m_pessoa.EscolheArquivoAbrir(pedido);
+    const QString nome = ComExtensaoLct(m_pessoa.EscolheArquivoAbrir(pedido));
     // Cancelling keeps the loaded quotation whole, its date included.
     if (nome.isEmpty() || !ArquivoLegivel(nome)) return;
     if (podeSubstituir && !podeSubstituir()) return;
@@ -35,9 +53,10 @@
 ResultadoComando CargaProposta::CarregaDe(const QString& caminho)
 {
     PropostaCotacao& p = m_proposta;
-    if (!ArquivoLegivel(caminho)) return m_pessoa.Resultado(ResultadoComando::Desfecho::Recusado);
+    const QString completo = ComExtensaoLct(caminho);
+    if (!ArquivoLegivel(completo)) return m_pessoa.Resultado(ResultadoComando::Desfecho::Recusado);
     if (podeSubstituir && !podeSubstituir()) return m_pessoa.Resultado(ResultadoComando::Desfecho::Nada);
-    return Abre(caminho);
+    return Abre(completo);
 }
 
 // A file the loading refuses leaves the screen as the checks before it do: the quotation
